readIntelHex rejects a whole image when it meets a start address record (type 3 or 5). Linkers and object converters commonly write one, and it carries no image bytes, so usable files have to be cleaned by hand first. A file with one well-formed start address record should load exactly as it would without that record. A repeated or misshapen one should still be refused with its line number.

The switch on the record type ends in a default label that returns fail(), and types 3 and 5 have no label of their own, so they land there. fail() gives up on the whole text. That is right for a type whose meaning could change the image, but a start address record only says where a CPU would begin execution. It places no bytes and moves no base, so refusing the file protects nothing. The firmware write path gets its image from this reader, so such a file is of no use to it today.

Take a four-line text: `:020000040001F9`, `:0100000001FE`, `:0400000500001000E7` and `:00000001FF`, each ended by CR LF. The third line has a correct checksum, four data bytes and type 5. At present it reaches default, the result is empty and errorLine gets 3. With the new case the loop goes on to the end record, and the image has start 0x10000 and length 1, the same as if the third line were absent.

The obvious shortcut is to let default skip any type it does not know. I don't want that, because a type 2 record sets a segment base, and ignoring it would put the following data at the wrong address without any warning. Naming types 3 and 5 keeps default strict. I also don't store the address. IntelHexImage has no field for it, and its start member means something else, namely the lowest extended linear base, so writing the entry point there would corrupt the length calculation. The header's statement that types 0, 1 and 4 are read still describes what shapes the image.

Skipping the contents does not mean skipping the checks. The format gives both record types exactly four data bytes and a zero address field, and allows one start address per file. Two of them suggest that two programs were merged by hand, which is worth stopping for. A small lambda beside ensureBuffer holds these conditions together with the flag that remembers an earlier record, so the switch only has to ask it and call fail() on refusal. For example, `:020000050000F9` has a valid checksum but only two data bytes, so it is refused both today and afterwards. The flag is shared by both types, so a type 3 record followed by a type 5 record is refused at the second one.

The new case needs no base, so the record may come before the first type 4 record as well as after the data. Tests should pin down both positions, for type 3 and for type 5, and compare start, length and bytes with the same text without the record. They should also check that a second start address, a wrong count and a nonzero address field each return nothing, with errorLine at the offending line. A type 2 record should stay refused. I still have to check that no existing test uses a well-formed type 3 or 5 record as its example of an unknown type.

@@ -47,6 +47,17 @@
         if (image.buffer.empty()) image.buffer.assign(IntelHexImage::kCapacity, 0xFF);
     };
     std::optional<std::uint32_t> base;
+    // Start address records (types 3 and 5) say where a CPU would begin
+    // execution. They place no bytes and move no base, so they are checked
+    // and then passed over. The format allows one per file, with four data
+    // bytes and a zero address field.
+    bool startAddressSeen = false;
+    auto acceptStartAddress = [&startAddressSeen](std::uint32_t dataBytes, std::uint32_t addressField) {
+        constexpr std::uint32_t kStartAddressBytes = 4;
+        if (startAddressSeen || dataBytes != kStartAddressBytes || addressField != 0) return false;
+        startAddressSeen = true;
+        return true;
+    };
     // One past the highest byte placed (or base announced). The length is
     // measured from the start to here, so records out of address order never
     // cut bytes already placed off the image.
@@ -96,7 +107,13 @@
                 image.length = end - *image.start;
                 ensureBuffer();
                 return image;
+            case 3:
+            case 5:
+                if (!acceptStartAddress(count, address)) return fail();
+                break;
             default:
+                // Type 2 ends up here too: it moves the base, so passing over
+                // it would misplace the data that follows.
                 return fail();
         }
     }
